When a text in the about window sits on bad ground, AboutSplash stops at that text, so problems under the remaining texts stay hidden until the first is fixed. It also blames a drawing even when no ground was found under the text at all. One run should report on all four texts, state the right cause, and judge contrast even where the ground is not plain.

The loop goes over four texts and, for each one, collects the set of colours under it and asserts that the set holds exactly one. That check is an `ASSERT_EQ` written directly in the test body, so a failure returns from the whole test. If `StaticText1` has something drawn under it, then `StaticText2`, `verFld` and `StaticText3` are never looked at. The contrast of `StaticText1` itself is not measured either, because `EXPECT_GE` comes after the assertion.

The same assertion also covers two different faults with one message. A set with two colours and a set with none both differ from 1, and both print "something is drawn under the text". An empty set means that no pixel was collected, which probably happens when a text is placed wholly off the picture. Somebody reading that failure would search the drawing code for a stray shape when the position of the text is what is wrong.

I move the check of one text into a helper function in the anonymous namespace. A fatal assertion in GoogleTest returns only from the function it stands in, so the loop carries on with the next text. Replacing `ASSERT_EQ` with `EXPECT_EQ` in place would not be enough, because `*ground.begin()` must not be evaluated on an empty set. A `continue` after a hand-written failure would work, but the helper keeps the loop short and lets the emptiness check remain an ordinary assertion. The `SCOPED_TRACE` with the control's name moves along, so each failure still says which text it belongs to.

Once a ground with several colours no longer ends the check, the contrast needs a defined meaning there. Taking the first colour of the set would be arbitrary, since a `std::set` orders colours by number. I take the colour with the lowest contrast to the text instead, and the message gives its red, green and blue values. For black text over white and black pixels, the present lines report a size of 2 and stop. The new lines report that size and also a contrast of 1 against the required 4.5, on the ground colour 0, 0, 0. For an empty set, the present lines report a size of 0 with the message about a drawing, while the new ones say that no part of the text lies over the picture and skip the contrast.

With a single ground colour, the worst colour is that one colour, so the comparison and its limit are the same as today: 4.5 for the first three texts and 3.0 for `StaticText3`. A picture that satisfies the present checks therefore satisfies the new ones too, and nothing that fails today starts to pass. No separate test of the helper seems needed, as the existing test runs it for all four texts.

@@ -40,6 +40,23 @@
     return colours;
 }
 
+// Checks the ground under one text. A fatal failure here ends this function
+// only, so the texts after a bad one are still checked.
+void checkGroundUnder(const Picture& splash, const StaticText& text, double leastContrast) {
+    SCOPED_TRACE(text.Name());
+    const std::set<Color> ground = groundUnder(splash, text);
+    ASSERT_FALSE(ground.empty()) << "no part of the text lies over the picture";
+    EXPECT_EQ(ground.size(), 1u) << "something is drawn under the text";
+
+    // Where the ground is not plain, the colour the text reads worst on counts.
+    const Color ink = text.TextColor.get();
+    Color worst = *ground.begin();
+    for (Color c : ground)
+        if (contrast(c, ink) < contrast(worst, ink)) worst = c;
+    EXPECT_GE(contrast(worst, ink), leastContrast)
+        << "on the ground colour " << redOf(worst) << ", " << greenOf(worst) << ", " << blueOf(worst);
+}
+
 using AboutSplash = StartedLarderwise;
 
 }  // namespace
@@ -57,9 +74,6 @@
     };
     for (const Laid& laid : {Laid{about.StaticText1, 4.5}, Laid{about.StaticText2, 4.5}, Laid{about.verFld, 4.5},
                              Laid{about.StaticText3, 3.0}}) {
-        SCOPED_TRACE(laid.text->Name());
-        const std::set<Color> ground = groundUnder(*splash, *laid.text);
-        ASSERT_EQ(ground.size(), 1u) << "something is drawn under the text";
-        EXPECT_GE(contrast(*ground.begin(), laid.text->TextColor.get()), laid.leastContrast);
+        checkGroundUnder(*splash, *laid.text, laid.leastContrast);
     }
 }
